The damage cases in the shape model tests prove too little about a refused record. They refuse records against a shape that has one binding and the level list {7}, and then look only at the binding count, the binding's presence and that list. A changed binding value would pass. No geometry is loaded into that shape, so nothing shows that a loaded level survives a damaged record naming another geometry. A failed read must leave the shape as it was, so please have the tests check what the shape would store afterwards, including for cut and overlong records that name a geometry.

A failed cShape::Read promises to leave the shape as it was, and the damage cases exist to hold it to that. The present expectRefused lambda checks three things after each refusal: there is one binding, FindBinding("KEPT") finds something, and the level list is {7}. The target is set up with SetBindingValue(3, "kept"), but the value 3 is never looked at again. The target also has no geometry node, so the levels a shape loads by name play no part in these checks.

Take a reader that fails late and has already reset the value of "kept" to 0. Under the present checks the binding count is still 1, the binding is still found and the list is still {7}, so every expectation holds. If the target is written once before the damage and once after each refusal, the two byte strings differ in the value word, 3 against 0, and the check fails with the round and the kind of damage in its message.

I compare written bytes instead of adding one expectation per field. The stored form carries the level list, the named entries and the bindings with material, groups and value, so one comparison covers everything the shape would save. The three existing expectations stay, because they say more directly what went wrong when they fail. The comparison does not cover state that is never stored, and I accept that here.

The named-geometry case needs its own test in ShapeNameModelTest, because that fixture saves the two spheres the resource manager can find. The target first reads a good record naming desk_top_gmnd, with levels of detail switched off. The damaged records name deskLOD15_top_gmnd instead. If both used the same name, a reader that replaced the level before failing could end up with the same geometry and the same bytes, and the test would miss it. With different names, both the geometry pointer and the stored name give such a replacement away.

The most telling input is the record with its last byte cut off. After the object-graph form it holds a level count of 0, an entry count of 1, the entry at level 0 with its name, and a binding count of 0. Without the last byte the named entry is complete and only the binding count is short, so a reader could already have fetched the other geometry. The present lines never put a loaded shape in this position. The new test expects Read to answer false, GetFirstGeometry to return the same node, and the written bytes to match those from before.

Besides the cuts, the new test overwrites each count with the four oversized values the seeded test uses, and each string length with five bytes that encode 0xFFFFFFFF. ReferenceRead supplies the positions through Offsets, so the entry count and the entry name are damaged too. I leave bad versions out, because the version is read before any entry and the seeded test probably covers it well enough. I also leave out damage that shifts the fields by a little, since such a record could still parse.

Both tests of the fixture now need the object-graph bytes of an empty shape, which the existing test cuts out in a local block. I move that block into SetUp and keep the result in mObjectGraph. SetUp returns void, so the ASSERT_TRUE on the write stays as strict as it is now. The existing test binds its old local name to the member, so the rest of its body needs no change. A second copy of the offsets 15 + 21 + 22 would be one more place to get wrong if a descriptor changed.

I cannot confirm from the tests alone that cShape puts its levels back after a late failure. The header states it without exception, so that is what the test pins down. The extra write per refusal should be cheap, as the target in the seeded test is tiny and the named record is short.

@@ -181,7 +181,13 @@
   void SetUp() override {
     GeometryByNameTest::SetUp();
     SaveSpheres({"desk_top_gmnd", "deskLOD15_top_gmnd"}, "top");
-  }
+    cJQRefPtr<cShape> s(new cShape());
+    cSGMemoryWriter w;
+    ASSERT_TRUE(s->Write(w, nullptr));
+    mObjectGraph = w.mBytes.substr(15 + 21 + 22, w.mBytes.size() - (15 + 21 + 22) - 12);
+  }
+  // The object-graph form of an empty shape as our writer makes it.
+  std::string mObjectGraph;
   // A version 8 record of one named entry at level 0, empty level list.
   static std::string Record(const std::string& objectGraph, const std::string& name) {
     Out o;
@@ -201,13 +207,7 @@
 };
 
 TEST_F(ShapeNameModelTest, NamesAreFoundWithoutRegardToCaseMissingOnesAddNothingAndNodesAreShared) {
-  std::string objectGraph;
-  {
-    cJQRefPtr<cShape> s(new cShape());
-    cSGMemoryWriter w;
-    ASSERT_TRUE(s->Write(w, nullptr));
-    objectGraph = w.mBytes.substr(15 + 21 + 22, w.mBytes.size() - (15 + 21 + 22) - 12);
-  }
+  const std::string& objectGraph = mObjectGraph;
   struct Case {
     const char* name;
     bool use;
@@ -273,6 +273,45 @@
       ASSERT_TRUE(third->Write(again, nullptr));
       EXPECT_EQ(again.mBytes, w.mBytes) << c.name;
     }
+  }
+}
+
+// A shape with a level loaded by name keeps it when a damaged record is
+// refused. The damaged records name the other geometry, so that a level
+// taken from one of them would show.
+TEST_F(ShapeNameModelTest, DamagedRecordsNamingAGeometryLeaveTheLoadedLevel) {
+  SGShapesProvideLODSwitch(0);
+  const std::string good = Record(mObjectGraph, "desk_top_gmnd");
+  const std::string other = Record(mObjectGraph, "deskLOD15_top_gmnd");
+  Stored parsed;
+  Offsets marks;
+  ASSERT_TRUE(ReferenceRead(other, mObjectGraph.size(), parsed, &marks));
+  cJQRefPtr<cShape> target(new cShape());
+  cSGMemoryReader in(reinterpret_cast<const uint8*>(good.data()), good.size());
+  ASSERT_TRUE(target->Read(in, nullptr));
+  cGeometryNode* const geometry = target->GetFirstGeometry();
+  ASSERT_NE(geometry, nullptr);
+  cSGMemoryWriter kept;
+  ASSERT_TRUE(target->Write(kept, nullptr));
+  auto expectRefused = [&](const std::string& damaged, const std::string& what) {
+    cSGMemoryReader from(reinterpret_cast<const uint8*>(damaged.data()), damaged.size());
+    EXPECT_FALSE(target->Read(from, nullptr)) << what;
+    EXPECT_EQ(target->GetFirstGeometry(), geometry) << what;
+    cSGMemoryWriter now;
+    EXPECT_TRUE(target->Write(now, nullptr)) << what;
+    EXPECT_EQ(now.mBytes, kept.mBytes) << what;
+  };
+  for (size_t cut = 0; cut < other.size(); ++cut) expectRefused(other.substr(0, cut), "cut " + std::to_string(cut));
+  for (size_t at : marks.counts)
+    for (uint32 huge : {0xFFFFFFFFu, 0x80000000u, 0x10000u, 0xFFFFu}) {
+      std::string damaged = other;
+      for (int i = 0; i < 4; ++i) damaged[at + i] = char(huge >> (8 * i));
+      expectRefused(damaged, "count at " + std::to_string(at));
+    }
+  for (size_t at : marks.strings) {
+    std::string damaged = other;
+    damaged.replace(at, 1, std::string("\xFF\xFF\xFF\xFF\x0F", 5));
+    expectRefused(damaged, "string at " + std::to_string(at));
   }
 }
 
@@ -448,11 +487,16 @@
     target->SetBindingValue(3, "kept");
     const sint32 keptLevels[] = {7};
     target->SetLODLevels(1, keptLevels);
+    cSGMemoryWriter kept;
+    ASSERT_TRUE(target->Write(kept, nullptr)) << round;
     auto expectRefused = [&](const std::string& damaged, const std::string& what) {
       EXPECT_FALSE(Read(target.get(), damaged)) << round << " " << what;
       EXPECT_EQ(target->GetBindings().size(), 1u) << round << " " << what;
       EXPECT_NE(target->FindBinding("KEPT"), nullptr) << round << " " << what;
       EXPECT_EQ(target->GetLODLevels(), std::deque<sint32>{7}) << round << " " << what;
+      cSGMemoryWriter now;
+      EXPECT_TRUE(target->Write(now, nullptr)) << round << " " << what;
+      EXPECT_EQ(now.mBytes, kept.mBytes) << round << " " << what;
     };
     for (size_t cut = 0; cut < bytes.size(); ++cut) expectRefused(bytes.substr(0, cut), "cut " + std::to_string(cut));
     for (size_t at : marks.counts) {
